An input event is queued exactly as it is fed, even when it makes no sense. A position that is infinite or not a number ends up in the pointer and touch positions the game reads, and different keys without a name count as one key. Nobody is told.

Such presses, moves and nameless key events should not reach the game at all, not even as "any key". A release or touch cancel with a bad position must still end the press, at the last known position. The first bad event of each kind should print a clear line on stderr.

Today `Input::push` does one thing: it moves the event onto `queue_`. Whatever the feeder builds is accepted, and a mistake made while building it surfaces only later, as odd pointer or touch state in some frame, far from the code that made it.

Two kinds of event are unusable from the start. The first carries a position where x or y is infinite or NaN. Such a value is easy to produce, because feeders convert between window points and pixels, and a division by a zero size is enough. The second is a key event whose name is the empty string. Key names come from SDL, which returns an empty name for a key it has no name for.

A bad position does harm because it is copied and then used in arithmetic. In `touch_end`, `p - t->position` is added to `delta_position`, and `p` then becomes the touch's position. The `PointerUp` cases store `e.position` straight into `unblocked_.position` and `pointer_position_`. Any comparison with NaN other than `!=` is false, so a hit test on such a point quietly fails, and a distance computed from it is NaN as well.

Take finger 1 resting at (100, 200) with a zero delta, and a `TouchUp` that arrives at (NaN, 200). Under the present lines the delta becomes (NaN, 0), the position becomes (NaN, 200) and the phase becomes `Ended`, so the game judges a finished touch at a place that does not exist. Under the new lines `p` is first replaced by (100, 200). The delta stays (0, 0), the position stays where the finger was last known to be, and the phase still becomes `Ended`.

The empty key name causes a different kind of confusion. `has` compares names by equality, so two separate keys that both arrive as "" are the same entry to it. The press of the second then probably looks like a repeat of the first, and releasing either one releases both. No reader can sensibly ask for a key called "", so dropping these events loses nothing that can be asked for by name. It does mean that a nameless key no longer makes `any_key_down` true, which is acceptable because that call is meant as a shortcut before asking for particular keys.

I put the check in `push` because that is the earliest point, and the feeder is still on the call stack there. A breakpoint on the report leads directly to the faulty conversion. Checking only in `begin_frame` would give the same state but lose that connection. It also means that an event which gets dropped never occupies the queue.

Throwing `std::invalid_argument` from `push` is the obvious alternative, and I decide against it. The same function serves the window front end, input scripts, tests and the bot. A script could live with an exception, but a player should not lose a running game because one pointer position came out infinite while a window was being resized. Dropping the event and saying so keeps the game running without hiding the fault.

Dropping cannot be the rule for every event, though. If a `PointerUp` with a bad position disappeared, `unblocked_.held` and `pointer_held_` would stay true with no finger on the screen, which is worse than a wrong coordinate. The same holds for `TouchUp` and `TouchCancel`, whose whole purpose is to end a touch. These three kinds therefore still go into the queue, and only their position is disregarded.

The fallback belongs in `apply` rather than in `push`, because the last known position is only settled when the events queued earlier have been applied. If a move to (140, 200) and a release at (NaN, NaN) are queued in one frame, the release has to land on (140, 200), and `push` has no way to know that. Each view falls back on its own value: `unblocked_.position` for the unblocked copy, `pointer_position_` for the game's pointer, and `t->position` for a touch. The unblocked copy and the game's pointer can differ during a pause, so sharing the game's value as the one fallback would be wrong.

One bad coordinate is enough to reject the whole position. Keeping the finite half of (NaN, 200) would combine a fresh y with an old x and describe a point the pointer may never have been at. A release with a finite position goes through `position_or` unchanged, and key events with a name and quit events pass the check untouched.

A dropped press has consequences that already have a safe path. When no press is held, a `PointerUp` following a dropped `PointerDown` takes `unblocked_.up` from a false `unblocked_.held`, and `pointer_up_` is set only if `pointer_held_` is true, so no release is reported without its press. Likewise `touch_end` does nothing when `find_touch` has no match for the finger.

The message has to be useful without becoming a flood, since a broken conversion can produce a bad move on every mouse event. I report the first faulty event of each kind per process, with its kind, finger, position, what happened to it and why. A key event has no meaningful position, so its line leaves those fields out. The record is a static array of `std::atomic<bool>`, because two `Input` objects on different threads would otherwise race on it. Whether the engine has a common log that should carry this line instead of stderr still has to be checked.

Tests should pin down state rather than wording. A press, then a move to an infinite position, then `begin_frame` should leave `pointer_position` at the press, and the press itself should still be reported. A press followed by a release at NaN should give `pointer_up` true, `pointer_held` false and finite positions in both pointer views and in the touch. The same release while input is blocked should still end the hold in `unblocked_pointer`. A `KeyDown` with an empty name should leave `any_key_down` false, while "Space" next to it still registers.

The check relies on `std::isfinite`, which a compiler may assume always true under fast floating-point flags, so the build settings for this code need a quick look. The public interface stays as it is: the helpers are static functions local to this source file, and the comment at its top has to say that `push` now checks events and that a release survives a bad position.

@@ -1,13 +1,18 @@
 /*
  * Collects events as they arrive and turns them into the state the game reads during one frame.
- * push only queues; begin_frame clears the one-frame flags, ages the touches and then applies the
- * queue in order. Pointer events update unblocked_ before the block check, so that copy keeps
+ * push checks an event and queues it; begin_frame clears the one-frame flags, ages the touches
+ * and then applies the queue in order. An event whose position is not finite or whose key has no
+ * name is dropped, except that the end of a touch still counts, at the last known position.
+ * Pointer events update unblocked_ before the block check, so that copy keeps
  * following the pointer while the game's own state stands still. Blocking takes effect at once,
  * between frames too, and its cancel is carried into the next frame.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -21,6 +26,89 @@
     return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+static bool is_finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position an event gives, or the last known one when it gives none that can be used. One bad
+// coordinate spoils both: half of each would be a point where the pointer never was.
+static Vec2 position_or(Vec2 p, Vec2 last) {
+    return is_finite(p) ? p : last;
+}
+
+static const char* kind_name(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::PointerDown:
+            return "PointerDown";
+        case K::PointerMove:
+            return "PointerMove";
+        case K::PointerUp:
+            return "PointerUp";
+        case K::TouchDown:
+            return "TouchDown";
+        case K::TouchMove:
+            return "TouchMove";
+        case K::TouchUp:
+            return "TouchUp";
+        case K::TouchCancel:
+            return "TouchCancel";
+        case K::KeyDown:
+            return "KeyDown";
+        case K::KeyUp:
+            return "KeyUp";
+        case K::Quit:
+            return "Quit";
+    }
+    return "unknown event";
+}
+
+// What makes an event unusable as it was fed, worded for the report; null when nothing does.
+static const char* fault_in(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::PointerDown:
+        case K::PointerMove:
+        case K::PointerUp:
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+        case K::TouchCancel:
+            return is_finite(e.position) ? nullptr : "its position is not finite";
+        case K::KeyDown:
+        case K::KeyUp:
+            // Keys without a name would all count as one and the same key.
+            return e.key.empty() ? "its key has no name" : nullptr;
+        case K::Quit:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the event takes a finger or the pointer off the screen.
+static bool ends_touch(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    return kind == K::PointerUp || kind == K::TouchUp || kind == K::TouchCancel;
+}
+
+// Tells whoever feeds the events what was wrong with one. Only the first of each kind is
+// reported: a broken conversion spoils every move, and would fill the output.
+static void report_fault(const InputEvent& e, const char* fault) {
+    using K = InputEvent::Kind;
+    // Atomic, as inputs of separate scenes may be fed from separate threads.
+    static std::atomic<bool> reported[static_cast<int>(K::Quit) + 1];
+    if (reported[static_cast<int>(e.kind)].exchange(true)) return;
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+        std::fprintf(stderr, "input: %s dropped: %s (further ones are not reported)\n",
+                     kind_name(e.kind), fault);
+        return;
+    }
+    std::fprintf(stderr,
+                 "input: %s of finger %d at (%g, %g) %s: %s (further ones are not reported)\n",
+                 kind_name(e.kind), e.finger, e.position.x, e.position.y,
+                 ends_touch(e.kind) ? "taken at the last known position" : "dropped", fault);
+}
+
 bool Input::key_down(std::string_view name) const {
     return has(keys_down_, name);
 }
@@ -31,7 +119,14 @@
     return has(keys_up_, name);
 }
 
+// Unusable events are turned away here, while the code that made them is still on the stack. One
+// that ends a touch is queued all the same: without it the touch would stay held with no finger
+// on the screen. Its position is replaced in apply, where the last known one is settled.
 void Input::push(InputEvent event) {
+    if (const char* fault = fault_in(event)) {
+        report_fault(event, fault);
+        if (!ends_touch(event.kind)) return;
+    }
     queue_.push_back(std::move(event));
 }
 
@@ -93,7 +188,7 @@
             // both true and held is false.
             unblocked_.up = unblocked_.held;
             unblocked_.held = false;
-            unblocked_.position = e.position;
+            unblocked_.position = position_or(e.position, unblocked_.position);
             break;
         default:
             break;
@@ -119,6 +214,8 @@
     };
     auto touch_end = [&](int finger, Vec2 p, TouchPhase phase) {
         if (Touch* t = find_touch(finger)) {
+            // Without a usable position the touch ends where it was last seen.
+            p = position_or(p, t->position);
             t->delta_position = t->delta_position + (p - t->position);
             t->position = p;
             t->phase = phase;
@@ -138,7 +235,7 @@
             if (pointer_held_) touch_move(0, e.position);
             break;
         case K::PointerUp:
-            pointer_position_ = e.position;
+            pointer_position_ = position_or(e.position, pointer_position_);
             // If a pause took the hold away, the late release still moves the pointer but does not
             // set pointer_up_.
             if (pointer_held_) pointer_up_ = true;
